When a check in the surcharge tests fails, the output often does not say what the program did instead. A missing message box is reported only as false, a slip with wrong wording is not quoted, a case with an empty price is not identified, and the messages run straight into the folder path when the PDF is missing. Please make the failure text for the amounts, the percentage choices, the opened windows, the printed slips and the expected messages readable enough to find the cause from the output alone. What is checked must stay the same.

The checks themselves are sound, so the problem is the text a developer reads when one of them fails. This test draws a slip, saves it, prints it, reprints it and revokes it in one session, which makes a bare true or false hard to trace back to a cause. I want each of the affected checks to say what was there instead of what it expected, without altering what any of them demands.

The amount table shows the problem on a small scale. Its check adds only c.price to the failure. For the case with the price "" and the percentage "10", that addition is empty, so nothing identifies the case. For the price "12.35" the output gives the price but not the 5 % that belongs to it. With the new text the first case reads price "" at 10 %, followed by "gives an amount" or "is refused". The second reads price "12.35" at 5 % with the same ending. The ending matters because the compared value is an empty string when SurchargeAmount returns nothing, and an empty string in a comparison is easy to misread.

The check after the save already tries to explain a missing PDF, but it streams the joined messages and PdfFolder() with nothing between them. If the only message were "Disk full" and the folder were /tmp/a/PDF, the output would be "Disk full/tmp/a/PDF". If no message had been told, only a path would appear, with no hint that the list of messages was empty. The same check also fails when there are two files instead of one, and then the names of those files are what I need, yet they are not printed.

I therefore put that explanation in one fixture member, seen(), which labels the messages, names the folder and lists the PDFs found by printed(). In the example above it prints "messages told: Disk full" on one line and "PDFs in /tmp/a/PDF: none" on the next. The word "none" comes from a small helper, listed(), which joins the entries with the same " | " separator that the present line uses. The reprint check has no explanation at all today and can use the same text, and so can the two checks that look for a message.

Those two checks call messages->shown() for "Quantity must be greater than zero." and "Surcharge revoked.". GoogleTest prints the expression and says that it was false, so the expected wording is known but the actual wording is not. A reworded message and a message that never came look identical. With seen() behind them, a reworded message appears in the list, and a silent refusal shows "none". Before the zero price is saved, the test calls messages->clear(), so the list there should hold only what that save told. By the time of the revocation the list probably also holds earlier messages, which is acceptable because they are in order and help to follow the session.

The slip's wording needs a different explanation, because there the useful evidence is the text of the PDF. The loop prints the string it missed, and the two checks for "Reprint" print nothing beyond their expression. If the slip printed 37.5 instead of 37.50, the present output would say only that "37.50" is missing. The new output adds the whole slip, where 37.5 can be read directly.

For this I use a helper that returns a testing::AssertionResult instead of streaming the slip at three places. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one helper serves both the wanted strings and the unwanted "Reprint" on the first print. It calls the same slip.contains() with the same arguments, so the verdict does not change. The text is built even when the check passes, but that is a single copy of a short document for each of a few checks.

Two counts gain a list as well. If the percentage box offered 19 choices, the output today would be 19 against 20, and finding the missing one would need a debugger. Listing the item texts shows the gap at once. The same applies to modals->shown(), which already returns a QStringList, so a second window opened during the save is named in the output instead of only being counted.

I considered adding a SCOPED_TRACE at the start of each stage, but it would only say where the test was, which the line number already does. Moving the helpers into the shared test support would also be possible, but seen() depends on this fixture's printed(), and a protected member keeps the change local to the tests that need it.

No expected value, count or message text changes, and no check is removed or weakened, so the tests should pass exactly as they do now. Streaming after an EXPECT or ASSERT is evaluated only when the check fails, so seen() does not read the folder during a passing run. What remains to be confirmed by hand is the wording itself: temporarily expecting a wrong string in one check of each sort shows whether the output can be read without opening the test.

@@ -28,6 +28,32 @@
         openHospital();
     }
     QStringList printed() { return QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time); }
+
+    // The texts below are for failed checks: they say what was there instead of what was expected.
+
+    // The entries on one line; "none" when there are none.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The choices a box offers, in its order.
+    static QStringList choices(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
+    }
+    // The messages told since they were last cleared, and the print folder with the PDFs in it.
+    std::string seen() {
+        return "messages told: " + listed(messages->texts()) + "\nPDFs in " + PdfFolder().toStdString() + ": " +
+               listed(printed());
+    }
+    // Whether the slip's text holds `part`. Either answer quotes the slip, so that EXPECT_TRUE and
+    // EXPECT_FALSE both show what was printed.
+    static ::testing::AssertionResult slipHolds(const QString& slip, const QString& part) {
+        ::testing::AssertionResult answer =
+            slip.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "looked for \"" << part.toStdString() << "\" on the slip:\n" << slip.toStdString();
+        return answer;
+    }
 };
 
 TEST_F(Surcharge, AmountIsThePercentageOfThePriceAndAPriceMustBeAboveZero) {
@@ -42,7 +68,8 @@
                  {"0", "10", ""},       {"", "10", ""},        {"abc", "10", ""}};
     for (const auto& c : cases) {
         const auto a = cashadmin::SurchargeAmount(QString::fromLatin1(c.price), QString::fromLatin1(c.percent));
-        EXPECT_EQ(a ? a->toString() : QString(), QString::fromLatin1(c.amount)) << c.price;
+        EXPECT_EQ(a ? a->toString() : QString(), QString::fromLatin1(c.amount))
+            << "price \"" << c.price << "\" at " << c.percent << " % " << (a ? "gives an amount" : "is refused");
     }
 }
 
@@ -54,7 +81,7 @@
     auto* price = w.findChild<QLineEdit*>(QStringLiteral("txtAmount"));
     auto* percent = w.findChild<QComboBox*>(QStringLiteral("cbPercent"));
     // The percentage box is expected to offer 20 choices, with 100 chosen when the window loads.
-    EXPECT_EQ(percent->count(), 20);
+    EXPECT_EQ(percent->count(), 20) << "percentages offered: " << listed(choices(*percent));
     EXPECT_EQ(percent->currentText(), QStringLiteral("100"));
     w.cmdNew_Click();
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtChargeSlip"))->text(), QStringLiteral("NEW"));
@@ -80,9 +107,9 @@
     EXPECT_EQ(line.number(QStringLiteral("UnitPrice")), 250);
     EXPECT_EQ(line.text(QStringLiteral("DiscountRate")), QStringLiteral("15"));
     EXPECT_EQ(line.text(QStringLiteral("UserID")), QStringLiteral("1001"));
-    EXPECT_EQ(modals->shown().size(), 1);
-    // On failure the messages shown and the folder path are printed to explain a missing PDF.
-    ASSERT_EQ(printed().size(), 1) << messages->texts().join(QStringLiteral(" | ")).toStdString() << PdfFolder().toStdString();
+    EXPECT_EQ(modals->shown().size(), 1) << "windows opened: " << listed(modals->shown());
+    // On failure the messages told and the print folder's PDFs explain a missing or a second file.
+    ASSERT_EQ(printed().size(), 1) << seen();
     const QString slip = rvtest::pdfText(QDir(PdfFolder()).filePath(printed().first()));
     // The slip carries a patient's charge: the folder and the file are the owner's alone.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -91,15 +118,17 @@
     EXPECT_EQ(QFileInfo(QDir(PdfFolder()).filePath(printed().first())).permissions() & others, QFile::Permissions());
     // The slip prints money with two decimals: the price 250 as 250.00 and the amount 37.5 as
     // 37.50.
-    for (const char* text : {"SURCHARGE SLIP", "SU124", "250.00", "37.50", "TEST USER"}) EXPECT_TRUE(slip.contains(QString::fromLatin1(text))) << text;
-    EXPECT_FALSE(slip.contains(QStringLiteral("Reprint")));
+    for (const char* text : {"SURCHARGE SLIP", "SU124", "250.00", "37.50", "TEST USER"}) {
+        EXPECT_TRUE(slipHolds(slip, QString::fromLatin1(text)));
+    }
+    EXPECT_FALSE(slipHolds(slip, QStringLiteral("Reprint")));
 
     // A zero price is refused and saves nothing.
     w.cmdNew_Click();
     price->setText(QStringLiteral("0"));
     messages->clear();
     w.cmdSave_Click();
-    EXPECT_TRUE(messages->shown(QStringLiteral("Quantity must be greater than zero.")));
+    EXPECT_TRUE(messages->shown(QStringLiteral("Quantity must be greater than zero."))) << seen();
     // Still one row: the refused save added nothing to tbCashAssessment.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbCashAssessment")).toInt(), 1);
 
@@ -112,12 +141,13 @@
     // file.
     for (const QString& f : printed()) QFile::remove(QDir(PdfFolder()).filePath(f));
     list.cmdReprint_Click();
-    ASSERT_EQ(printed().size(), 1);
-    EXPECT_TRUE(rvtest::pdfText(QDir(PdfFolder()).filePath(printed().first())).contains(QStringLiteral("Reprint")));
+    ASSERT_EQ(printed().size(), 1) << seen();
+    const QString reprint = rvtest::pdfText(QDir(PdfFolder()).filePath(printed().first()));
+    EXPECT_TRUE(slipHolds(reprint, QStringLiteral("Reprint")));
     // Queues OK as the answer the revoke's confirmation will get.
     messages->answer(vbOK);
     list.cmdRevoke_Click();
-    EXPECT_TRUE(messages->shown(QStringLiteral("Surcharge revoked.")));
+    EXPECT_TRUE(messages->shown(QStringLiteral("Surcharge revoked."))) << seen();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT RecordStatus FROM BILLING..tbCashAssessment")).toString(), QStringLiteral("R"));
     EXPECT_FALSE(list.findChild<QPushButton*>(QStringLiteral("cmdRevoke"))->isEnabled());
     // After the revocation through the list, a second revocation of SU124 through cashadmin is
